The winCenterBox test states one window geometry in two forms. Its table gives the owner by edges and the box by size, so the loop has to subtract edges for the owner and again for the result. Each position check also repeats the same long failure message. The check commented "size unchanged" compares the width only, so a changed height would go unnoticed. Please have the test describe windows in one form and compare the whole resulting placement at once, height included, with a readable failure text. Keep the seven cases and their expected positions.

The table in CentresOverTheParentOrTheScreenAndStaysOnIt mixes two descriptions of a window. The owner is a ZoRect, that is left, top, right and bottom, while the box is a width and a height with an expected x and y. TestWindow takes a position and a size, so the loop converts the owner with `o.right - o.left` and `o.bottom - o.top`. The helper `placed` returns edges as well, which is why the last check subtracts `r.left` from `r.right` to get a width back.

The checks repeat themselves too. The expectations for `r.left` and `r.top` carry the same message, built from the box size and the owner's corner, and the width check has no message at all. That third check is commented "size unchanged" but never looks at the height. The cause is the same: with edges in hand, every compared quantity needs its own expression, and the height is the one nobody wrote.

I want one small value type, Placement, holding x, y, width and height, and I want `placed` to return it. The edge arithmetic then happens once, where `plat::windowRect` delivers the rectangle. The table's owner becomes a Placement whose members go straight to the TestWindow constructor. The loop ends in a single comparison between what `placed` returns and the placement that the case expects.

The smaller alternative is to keep ZoRect, add a fourth check for the height and move the shared message into a scoped trace. That removes the repeated text but leaves the conversions in the loop and the two conventions in the table. Defining equality and printing for ZoRect itself is also possible, but it is a public record of the library, a failure would print edges rather than a size, and the expected value would need additions in its place. A local type with its own equality and stream output fits better, because googletest uses the stream operator to print both sides of a failed EXPECT_EQ. The stream operator needs `<ostream>`, which I include directly.

The owner rows have to be converted with care, because a row left in edge form would still compile and would silently describe a larger owner. `{100, 100, 500, 400}` becomes `{100, 100, 400, 300}` in both rows that use it, `{700, 500, 800, 600}` becomes `{700, 500, 100, 100}`, and `{300, 0, 400, 100}` becomes `{300, 0, 100, 100}`. Owners whose corner is 0, 0 read the same in both forms, so those rows stay as they are. The empty owner is still all zeros, and the ownership test turns from `o.right > o.left` into `o.width > 0`, which gives the same answer for every row.

Take the case at the right edge. Today the owner is built at 700, 500 with a computed size of 100 by 100, and a box of 200 by 100 must end at left 600 and top 500 with width 200. With the new form the owner has the same position and size, and the box must equal 600, 500, 200, 100. If centring wrongly left that box 90 high at the right corner, the present three checks would all pass. The single comparison fails and prints `200x90 at 600,500` against `200x100 at 600,500`.

The height comparison is the only new demand on winCenterBox. Its contract speaks of centring a window and keeping it on the screen, not of resizing it, and the width already has to survive even for the 1000 by 700 box on the 800 by 600 screen. The height is therefore probably kept in the same way, but running the test has to confirm it.

The failure message keeps naming the owner, now with its size as well as its corner. The box size needs no separate mention, since it is part of the printed placements. For a case without an owner the message reads `over 0x0 at 0,0`, which matches the table's convention that an empty owner means none. Expected positions, the minimised owner and the order of the cases stay as they are, so the test still pins each placement rule and now the full size with it.

@@ -2,6 +2,8 @@
 #include <zo/zodialog.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/windows.h"
 
@@ -14,40 +16,51 @@
     ~ScreenOf800By600() { plat::setScreenSize(1024, 768); }
 };
 
-ZoRect placed(HWND window) {
+// A window's top-left corner on the screen and its size.
+struct Placement {
+    int32_t x, y, width, height;
+};
+
+bool operator==(const Placement &a, const Placement &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream &operator<<(std::ostream &out, const Placement &p) {
+    return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
+
+Placement placed(HWND window) {
     ZoRect r{};
     plat::windowRect(window, &r);
-    return r;
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 TEST(WinCenterBox, CentresOverTheParentOrTheScreenAndStaysOnIt) {
     ScreenOf800By600 screen;
     const struct {
-        ZoRect owner; // empty: no owner
+        Placement owner; // empty: no owner
         int32_t width, height;
         bool ownerMinimized;
         int32_t x, y;
     } cases[] = {
-        {{100, 100, 500, 400}, 200, 100, false, 200, 200}, // over the owner
+        {{100, 100, 400, 300}, 200, 100, false, 200, 200}, // over the owner
         {{0, 0, 0, 0}, 200, 100, false, 300, 250},         // over the screen
         {{0, 0, 0, 0}, 1000, 700, false, 0, 0},            // larger than the screen
-        {{700, 500, 800, 600}, 200, 100, false, 600, 500}, // pushed back from the right edge
-        {{100, 100, 500, 400}, 200, 100, true, 300, 250},  // owner minimised: the screen
-        {{300, 0, 400, 100}, 201, 100, false, 250, 0},     // the half is rounded toward zero
+        {{700, 500, 100, 100}, 200, 100, false, 600, 500}, // pushed back from the right edge
+        {{100, 100, 400, 300}, 200, 100, true, 300, 250},  // owner minimised: the screen
+        {{300, 0, 100, 100}, 201, 100, false, 250, 0},     // the half is rounded toward zero
         {{0, 0, 100, 100}, 300, 300, false, 0, 0},         // never left of or above the screen
     };
     for (const auto &c : cases) {
-        const ZoRect &o = c.owner;
-        zotest::TestWindow owner(o.left, o.top, o.right - o.left, o.bottom - o.top);
+        const Placement &o = c.owner;
+        zotest::TestWindow owner(o.x, o.y, o.width, o.height);
         if (c.ownerMinimized)
             plat::showWindow(owner.handle(), plat::kShowMinimize);
-        bool owned = o.right > o.left;
+        bool owned = o.width > 0;
         zotest::TestWindow box(5, 5, c.width, c.height, plat::kStylePopup, owned ? owner.handle() : nullptr);
         winCenterBox(box.handle());
-        ZoRect r = placed(box.handle());
-        EXPECT_EQ(r.left, c.x) << c.width << "x" << c.height << " over " << o.left << "," << o.top;
-        EXPECT_EQ(r.top, c.y) << c.width << "x" << c.height << " over " << o.left << "," << o.top;
-        EXPECT_EQ(r.right - r.left, c.width); // size unchanged
+        // moved to x, y with its size unchanged
+        EXPECT_EQ(placed(box.handle()), (Placement{c.x, c.y, c.width, c.height})) << "over " << o;
     }
 }
 
